Several recovery tests can pass although the recovered files are wrong. A missing copy and a file without a digest in the manifest both give an empty value, and the two compare as equal. The test that stops a job half-way counts two files without looking at their names or contents, so a truncated copy passes there. The kept-folders test never notices stray files beside the copies.

These tests should fail in such cases and say which copy is wrong and why. An empty list of files to check should also fail at once. What the program itself does stays as it is.

The weakness starts with two small helpers that share one failure value. `Sha256Of` returns an empty `QByteArray` when it cannot open the file. `ManifestSha` returns an empty `QByteArray` when no entry carries the name it is asked for. The tests then hand both results to `QCOMPARE`, which sees two equal empty arrays and is satisfied. So the two kinds of failure cancel each other out exactly when both occur.

The same thing can happen without `ManifestSha`. Two tests compare `Sha256Of(...)` with `f.sha256` directly, and that field is probably empty whenever a manifest entry lacks its digest. Take `notes.txt` with no digest, in a run where the program never wrote the copy. Today the left side is empty because the open fails and the right side is empty because there is nothing to expect, so the check passes. With the new helper the same input gives "the manifest has no digest of notes.txt", and the comparison with an empty string fails with that text.

How much this matters differs from test to test. In the flat tests a comparison of `FilesIn(folder)` with the expected names follows directly, and it would still catch a missing copy. The kept-folders test has no such second check: its digest loop is the only thing that looks at the copies below the volume's folder. That is where a false pass is really possible, and it is also where a stray file beside a copy goes unnoticed.

The stopped job is the weakest place. After the user answers YES, the test only asks that `FilesIn(folder).size()` is 2. Stopping is the moment when an unfinished file could be left behind, so a bare count is a poor question to ask there. Suppose the folder holds one whole file and one that was cut off after its first cluster. The count is 2 and today's check passes. Comparing the bytes of the two files the job took first makes the truncated one fail, and the message gives both its length and the manifest's.

I considered making `Sha256Of` return a marker such as "unreadable" instead of an empty value. That would stop the accidental match, but the failure output would then be a marker beside a digest, and an entry without a digest would still look like an ordinary mismatch. Adding a `QVERIFY` for non-empty digests before every comparison would also work, but it repeats the same precaution in four tests and is easily forgotten in the next one.

So I prefer a helper that answers the question the tests really ask: what is wrong with this copy. `CopyFault` takes a path and the manifest entry and returns an empty string when the bytes match, otherwise a sentence. The missing digest is looked at first, then the failed open, then the digest itself, so no empty value ever reaches the digest comparison. `QCOMPARE(CopyFault(...), QString())` prints the sentence on failure, which tells a reader more than two hexadecimal strings.

I deliberately do not make the size a check of its own. The digest already decides whether the content is right, and the lengths appear only in the message of a digest mismatch. A copy that passes the digest comparison today therefore still passes. The lengths are there because they help separate a truncated file from one whose bytes are damaged.

For copies lying flat in one folder, `FaultsIn` goes through a list of names, finds each entry and gathers the faults, one per line. A name without an entry becomes a fault with its own wording and no longer ends as an empty digest. An empty list of names is a fault too, because a loop over nothing would otherwise report that all is well. Gathering all faults is worth the few extra lines: when three copies are expected and two are bad, one run shows both.

`CheckInTheList` has a related hole. Given an empty list its loop does nothing, so nothing in the loop can answer false, and the count it finishes with probably agrees with zero as well. The manifest lookup probably returns an empty list when one of the wanted paths is absent, so a renamed corpus file would surface much later, as a wait for an outcome that never arrives. Answering false for an empty list at the top puts the failure where the cause is.

In the kept-folders test the copies are spread over several folders, so `FaultsIn` does not fit and I call `CopyFault` for each file with its path below the volume's folder. For each file I also gather the names that share its folder and compare them with `FilesIn` of that folder. With `beach.jpg` and `tiny.png` in the pictures folder and `notes.txt` in the documents folder, the expected listings are those two names and that one name. A leftover temporary file in either folder now fails the test.

The top of the destination deserves a look in the same test. The report belongs there, and the test goes on to check that it exists, while the copies belong below the volume's folder. `FilesIn` should already leave the report files out, so asking that it returns nothing for `folder` means that no copy was put down flat by mistake. Together with the folder listings this pins down where the files land and not just that they can be found.

The two tests where the job fails part-way, one with a source cut short and one with a full destination, keep their structure. Each takes the first three names of the job, and I add a check that there really are three before looking at the contents. The order matters in the second of them: `filler` is appended to `names` afterwards, and it has no manifest entry, so `FaultsIn` has to run before that line. The comparison of the full listing stays in both.

In the stopped test, comparing the listing with exactly two sorted names covers what the bare count covered, provided the list of names has two entries, so I check that first. The test has already established that two files were attempted and that two were recovered, so the first two of the job must be the ones in the folder. `RecoverWorker().Jobs` is a public list on the worker, and the part-way tests already read it after the job's end, so it is probably still filled after a stop as well.

Both old digest helpers lose their last callers, so I replace them instead of leaving unused functions in the test's private namespace. No new header is needed, since the file and hash classes are already in use and the searches are plain loops. To confirm the result I would run the whole test program once as it stands, then temporarily blank one digest and truncate one copy by hand, and check that the right sentence appears. The tests that mount a file system need root for that.

@@ -78,11 +78,21 @@
                                  QStringLiteral("Users/Ann/Documents/budget.xls"),
                                  QStringLiteral("Documents/old.rar")};
 
-QByteArray Sha256Of(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+// What is wrong with the copy of `want` at `path`; empty when it holds the
+// bytes the manifest describes. An entry without a digest and a copy that
+// cannot be read are faults of their own, so that two empty digests never
+// pass for a match.
+QString CopyFault(const QString& path, const ManifestFile& want) {
+    if (want.sha256.isEmpty())
+        return QStringLiteral("the manifest has no digest of %1").arg(want.name);
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, copy.errorString());
+    const QByteArray bytes = copy.readAll();
+    if (QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() != want.sha256)
+        return QStringLiteral("%1 does not hold the deleted file's bytes (%2 bytes here, %3 in the manifest)")
+            .arg(path, QString::number(bytes.size()), QString::number(want.size));
+    return {};
 }
 
 // The recovered files in a folder; the job's report beside them is not one.
@@ -93,8 +103,11 @@
     return files;
 }
 
-// Checks each file through its row's check box, as a click does.
+// Checks each file through its row's check box, as a click does. False for
+// an empty list: the manifest lacked a file the test wants.
 bool CheckInTheList(gui::TFrm_Result& page, const QList<ManifestFile>& files) {
+    if (files.isEmpty())
+        return false;
     const auto& shown = page.View().ShownFiles;
     for (const ManifestFile& want : files) {
         int row = -1;
@@ -192,11 +205,27 @@
     return names;
 }
 
-QByteArray ManifestSha(const QList<ManifestFile>& files, const QString& name) {
-    for (const ManifestFile& f : files)
-        if (f.name == name)
-            return f.sha256;
-    return {};
+// What is wrong with the copies called `names` that lie flat in `folder`, a
+// line for each fault; empty when all of them are right. A name that is not
+// among `files` is a fault, and so is having no name to check.
+QString FaultsIn(const QString& folder, const QList<ManifestFile>& files, const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("there is no copy to check in %1").arg(folder);
+    QStringList faults;
+    for (const QString& name : names) {
+        const ManifestFile* want = nullptr;
+        for (const ManifestFile& f : files) {
+            if (f.name == name) {
+                want = &f;
+                break;
+            }
+        }
+        const QString fault = want ? CopyFault(folder + QLatin1Char('/') + name, *want)
+                                   : QStringLiteral("the test has no manifest entry for %1").arg(name);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 // The progress window's text lines as a reader sees them.
@@ -289,11 +318,10 @@
         QVERIFY(w.Progress().FRecoverIdle);
 
         QStringList expectedNames;
-        for (const ManifestFile& f : files) {
+        for (const ManifestFile& f : files)
             expectedNames << f.name;
-            QCOMPARE(Sha256Of(folder + QLatin1Char('/') + f.name), f.sha256);
-        }
         expectedNames.sort();
+        QCOMPARE(FaultsIn(folder, files, expectedNames), QString());
         QCOMPARE(FilesIn(folder), expectedNames);
 
         main.log->Clear();
@@ -344,9 +372,19 @@
         QVERIFY(progress.Succeeded());
         const QStringList volumes = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(volumes.size(), 1);
-        for (const ManifestFile& f : files)
-            QCOMPARE(Sha256Of(folder + QLatin1Char('/') + volumes.first() + QLatin1Char('/') + f.folder + f.name),
-                     f.sha256);
+        const QString volumeFolder = folder + QLatin1Char('/') + volumes.first() + QLatin1Char('/');
+        for (const ManifestFile& f : files) {
+            QCOMPARE(CopyFault(volumeFolder + f.folder + f.name, f), QString());
+            // Beside it lie the job's other files of that folder and nothing else.
+            QStringList together;
+            for (const ManifestFile& other : files)
+                if (other.folder == f.folder)
+                    together << other.name;
+            together.sort();
+            QCOMPARE(FilesIn(volumeFolder + f.folder), together);
+        }
+        // No copy lies flat in the chosen folder; only the report does.
+        QCOMPARE(FilesIn(folder), QStringList());
         QVERIFY(QFile::exists(folder + QStringLiteral("/dunro-report.xml")));
         QVERIFY(!progress.ReportLine()->isHidden());
         QCOMPARE(progress.ReportLine()->accessibleName(),
@@ -569,7 +607,12 @@
         QCOMPARE(progress.MainLine()->text(), QStringLiteral("2 files recovered"));
         QCOMPARE(LineText(progress.FailedLine()), QStringLiteral("3 files failed to be recovered."));
         QCOMPARE(LineText(progress.Tip()), QString());  // stopped: no hint to try another drive
-        QCOMPARE(FilesIn(folder).size(), 2);
+        // The two files taken before the stop are whole, and nothing lies there of the other three.
+        QStringList names = FirstOfTheJob(w, 2);
+        QCOMPARE(names.size(), 2);
+        QCOMPARE(FaultsIn(folder, files, names), QString());
+        names.sort();
+        QCOMPARE(FilesIn(folder), names);
         QVERIFY(w.Dimmed());
 
         // OK after a failure only closes.
@@ -686,8 +729,8 @@
         QCOMPARE(LineText(progress.Tip()), QStringLiteral("Please choose another drive to try again."));
         // The three whole files and nothing of the two that failed.
         QStringList names = FirstOfTheJob(w, 3);
-        for (const QString& name : names)
-            QCOMPARE(Sha256Of(folder + QLatin1Char('/') + name), ManifestSha(files, name));
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(FaultsIn(folder, files, names), QString());
         names.sort();
         QCOMPARE(FilesIn(folder), names);
     }
@@ -726,8 +769,8 @@
         QCOMPARE(LineText(progress.FailedLine()), QStringLiteral("2 files failed to be recovered."));
         QCOMPARE(LineText(progress.Tip()), QStringLiteral("Please choose another drive to try again."));
         QStringList names = FirstOfTheJob(w, 3);
-        for (const QString& name : names)
-            QCOMPARE(Sha256Of(point + QLatin1Char('/') + name), ManifestSha(files, name));
+        QCOMPARE(names.size(), 3);
+        QCOMPARE(FaultsIn(point, files, names), QString());
         names << QStringLiteral("filler");
         names.sort();
         QCOMPARE(FilesIn(point), names);
